When an archived SocialUser cannot be read back, the caller gets none and nothing says why. A damaged email, a gender of the wrong kind, an unreadable avatar and an object that is not a player at all look the same, so a player missing from a screen or from the cache is hard to trace. Each time a keyed archive of a player is refused, write one diagnostic line to stderr that names the part at fault, down to the key or the position of the game. Archived values must not appear in it, because they are personal data. What the readers accept and return stays as it is.

The keyed reader, initWithCoder, has several ways to refuse a record: a foreign class name, a field in USER_TEXTS or USER_TAIL that does not decode, an avatar or profile that is there but unreadable, a gamesOwned list that cannot be opened, and a single game that fails. Every one of them ends in a bare return std::nullopt. fromArchive adds one more, for a value that KeyedDecoder::open does not take. Refusing the whole record is right, but the reason is lost at the moment it is known.

That matters because the callers cannot recover it. The friends search and the email screen both go through fromArchive and receive only an empty optional. From there, a damaged player and a value that never was a player are indistinguishable, so the message has to come from the reader itself.

The two field tables need the most care. Today both decodeRecord calls sit in one condition, and decodeRecord answers with a bool for a whole table, so even the reader does not know which key failed. I could report just the table, but "one of the texts" is a weak hint when the table holds many of them. Changing decodeRecord to return the key would touch a shared template that other records use. Instead I hand it one field at a time as an array of one element, in a small helper that returns the first refused key, or a null pointer when all fields decode. The checks on each field remain those of decodeRecord, the order remains USER_TEXTS and then USER_TAIL, and the first failure still stops the reading. The cost is a copy of each small table entry, which is negligible beside the key lookup.

For the output I use one function that prints the part and returns std::nullopt, so each refusal stays a single return statement and no branch can print without refusing. It writes to stderr with std::fprintf. The SDK may have a log of its own, which still has to be checked. If it does, that one function is the only thing to redirect.

The message names keys and positions and never values. The record carries names, an email, a mobile number and several ids, and a diagnostic line is no place for them. For a game I give its index, which is the current size of user.gamesOwned, since only the games read before it have been pushed. An absent key prints nothing, because it is a valid state and not damage.

Take an archive whose gender is the text "1" instead of an integer. Under the present lines decodeRecord returns false and the caller gets none in silence. Under the new lines the caller still gets none, and stderr shows "SocialUser: archived record refused at gender". Now take three games of the right class where the second has a damaged field. The result is none both before and after, but the new line ends in "gamesOwned[1]". If one element is not a GameInfo object at all, decodeObjects rejects the whole list and the line ends in plain "gamesOwned", because no position is known there.

A refusal should print once. fromArchive opens the value with kClassName, so a foreign class is stopped there and reported as "root object", and initWithCoder never runs. When open succeeds, initWithCoder reports its own failures and fromArchive adds nothing. The class check inside initWithCoder therefore speaks only for code that calls it directly with a decoder opened for other classes. I leave the form without keys alone: its coder works in memory only and no file stores it, so it does not meet damaged saved data.

A test can capture stderr and pin down a gender of the wrong kind, a damaged second game and a value that is no dictionary, checking for none and exactly one line each time. It should also damage a field beside a recognisable email and check that the address does not appear. A sound record, including one without avatar, profile and games, should decode to an equal record and print nothing.

@@ -78,6 +78,26 @@
 // description.
 std::string shown(std::optional<std::string> const& text) {
     return text ? *text : std::string("(null)");
+}
+
+// Names on stderr the part that made the keyed reader give none. Only keys and positions belong
+// here, never a value: the record holds names, addresses and ids of a person.
+std::nullopt_t refused(std::string const& part) {
+    std::fprintf(stderr, "SocialUser: archived record refused at %s\n", part.c_str());
+    return std::nullopt;
+}
+
+// The key of the first field that does not decode; null when all of them do. The fields go to
+// decodeRecord one at a time because it does not say which field of a table it refused.
+template <size_t N>
+char const* decodeUserFields(KeyedDecoder const& decoder, SocialUser& user,
+                             RecordField<SocialUser> const (&fields)[N]) {
+    for (RecordField<SocialUser> const& field : fields) {
+        RecordField<SocialUser> const single[] = {field};
+        if (!sdk::decodeRecord(decoder, user, single))
+            return field.key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,39 +240,40 @@
 // A foreign class name is refused before any field is read.
 std::optional<SocialUser> SocialUser::initWithCoder(KeyedDecoder const& decoder) {
     if (decoder.className() != kClassName)
-        return std::nullopt;
+        return refused("class name");
     // A missing key gives none or 0, not the defaults of a new record.
     SocialUser user;
     user.quarryId.reset();
     user.gender = 0;
-    if (!sdk::decodeRecord(decoder, user, USER_TEXTS) ||
-        !sdk::decodeRecord(decoder, user, USER_TAIL))
-        return std::nullopt;
+    if (char const* key = decodeUserFields(decoder, user, USER_TEXTS))
+        return refused(key);
+    if (char const* key = decodeUserFields(decoder, user, USER_TAIL))
+        return refused(key);
     // An absent key leaves the avatar none and is fine; a key that is there but cannot be decoded
     // fails the whole record. Profile and games follow the same rule.
     if (decoder.contains("avatar")) {
         auto coded = decoder.decodeObject("avatar", {IdentityAvatar::kClassName});
         user.avatar = coded ? IdentityAvatar::initWithCoder(*coded) : std::nullopt;
         if (!user.avatar)
-            return std::nullopt;
+            return refused("avatar");
     }
     if (decoder.contains("profile")) {
         auto coded = decoder.decodeObject("profile", {IdentityUserProfile::kClassName});
         user.profile = coded ? IdentityUserProfile::initWithCoder(*coded) : std::nullopt;
         if (!user.profile)
-            return std::nullopt;
+            return refused("profile");
     }
     if (decoder.contains("gamesOwned")) {
         auto coded = decoder.decodeObjects("gamesOwned", {GameInfo::kClassName});
         if (!coded)
-            return std::nullopt;
+            return refused("gamesOwned");
         // Created before the loop so that an archived empty list comes back as an empty list and
         // not as none.
         user.gamesOwned.emplace();
         for (KeyedDecoder const& one : *coded) {
             std::optional<GameInfo> game = GameInfo::initWithCoder(one);
             if (!game)
-                return std::nullopt;
+                return refused("gamesOwned[" + std::to_string(user.gamesOwned->size()) + "]");
             user.gamesOwned->push_back(std::move(*game));
         }
     }
@@ -355,7 +376,9 @@
 std::optional<SocialUser> SocialUser::fromArchive(Value const& coded) {
     std::optional<platform::KeyedDecoder> const decoder =
         platform::KeyedDecoder::open(coded, {kClassName});
-    return decoder ? initWithCoder(*decoder) : std::nullopt;
+    // Only the failed opening is reported here; initWithCoder names its own refusals, so each
+    // refused archive gives one line.
+    return decoder ? initWithCoder(*decoder) : refused("root object");
 }
 
 // Unset texts go out as empty strings, so the payload has the same keys for each user but cannot
